Many chat operations that send a write or a search and return the server's answer untouched spell out the same steps: build a path, read the session token, await one request, return the result. Most of them wait inside one coroutine that only wraps another. The two PUT operations and the two searches also bypass the shared request helpers, and the group member path is assembled separately in several places. Please restructure this so that each operation shows just its path and its fields, without redundant coroutine layers. Paths, bodies, token handling, results and failures must stay as they are for callers.

The operations in this part of the chat client have a very regular shape. Most of them build a path, perhaps fill an `OrderedJson`, await a helper and return the answer. In `recallMessage`, `acceptRequest`, `blockUser`, `dissolveGroup` and their neighbours, the last two statements are always the same: await into `answer`, then `co_return answer`. Nothing happens between them, so what is specific to an operation is its path and any fields it sends.

The cost is more than repetition. `postEmpty`, `postBody` and `deletePath` are coroutines whose only work after the token read is to await a `ZrApi` call and return its result. An operation such as `blockUser` is a coroutine that awaits `postBody`, which awaits `ZrApi::post`. That makes three coroutine frames for one request, and the outer two only move a `QJsonObject` upwards.

The existing comments explain why the helpers take their arguments by value: the frame has to own them while the call is suspended. That reasoning is right for a coroutine, but the need disappears if the helper isn't one. `ZrApi::post`, `put`, `del` and `getList` all take their path, body and token by value, so the task they return already owns everything it needs. A plain function can therefore take const references, call `ZrApi` and return that task directly, because the references only have to hold until the helper returns.

The same argument applies to the operations. Where the answer is passed on as received, the operation can be an ordinary function that returns the helper's task. The declared return types stay `QCoro::Task<QJsonObject>` and `QCoro::Task<QJsonArray>`, and whether a function body is a coroutine is no part of its declaration. The pages that write `co_await ChatApi::blockUser(userId)` keep compiling and receive the same object.

Timing deserves a check, because the token must be read at the moment of the call. `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so today `_token()` runs before the operation returns its task. In the plain functions it is evaluated as an argument of the `ZrApi` call, which is also before the operation returns. A login or logout still applies from the next call on, and a request under way still keeps the token it started with.

Failures need the same care. An `ApiException`, `TimeoutException` or `NetworkException` raised while the request runs is held by the `ZrApi` task and rethrown to whoever awaits it. Today it is rethrown once more in each wrapping coroutine on the way up, and afterwards it takes the direct route. The one theoretical difference is an exception from building the path or body itself, which in practice means a failed allocation. It would leave the call instead of the await, and for callers that await in the same expression that is the same place.

The gaps in the helper set are the next point. `renameConversation` and `updateGroup` read the token and call `ZrApi::put` themselves, and `searchMessages` and `searchUsers` do the same with `ZrApi::getList`. I add `putBody` for the first pair and `searchList` for the second. The search helper takes the part of the path that differs, "messages" or "users", and applies `encQueryPlus` in one place. The comment on why the query must be encoded moves there too, since it holds for both searches.

Eight of the pass-through operations post a body with exactly one field: `user_id`, `to_user_id`, `from_user_id`, `role`, `minutes` or `action`. A `postField` helper that takes the key and a `QJsonValue` covers them. The integer and string arguments already convert to `QJsonValue` when they go into `OrderedJson::add`, so the written JSON is the same. `report` has several fields and an optional one, so it keeps filling its own body and only its ending becomes shorter.

`removeMember`, `setMemberRole` and `muteMember` each join the conversation path, "/members/" and the user id by hand. `memberPath` gives that prefix a name, in the same way as `messagePath` does for messages. The join-request path in `decideJoinRequest` is used in that one operation, so I leave it spelled out where it is.

I considered going further and describing the operations in a table or with a macro, since they are so regular. That would hide the signatures and the comments on individual operations, such as the one saying that a friend request is identified by its sender. Small functions with readable paths serve this code better. I also considered keeping the helpers as coroutines and making only the operations plain. That would still leave one frame per request with no purpose, plus a comment about ownership that needs explaining.

Not every operation can become a plain function. `searchUsers` and `renameConversation` turn the answer into models, so they have to resume after the wait and remain coroutines. They use the new helpers but keep named locals for the arguments they pass, in line with the surrounding style. Other coroutines that call `postBody` with a local path and body need no change, because const reference parameters accept the same arguments.

Two examples show that the requests are the same. `muteMember(7, 42, 0)` today posts `{"minutes":0}` to "/api/chat/conversations/7/members/42/mute" through three nested coroutines. Afterwards `memberPath(7, 42)` gives the path up to "42", "/mute" is appended, and `postField` writes the same body, with only the `ZrApi::post` coroutine running. `searchMessages` with the text "a&b c" asks for "/api/chat/messages/search?q=a%26b+c" both before and after.

The comment at the top also has to follow. It says that puts and list reads call `ZrApi` directly, and that a failure ends the coroutine; the first becomes false and the second no longer fits the plain functions. I reword it to say that the helpers carry all requests but the upload, and to distinguish operations that hand back the task from those that read the answer. The notes on by-value parameters give way to one explaining why references are safe in the helpers, because someone who later turns a helper back into a coroutine has to know that.

Since no behaviour is meant to change, a test should pin down the requests themselves: method, path, body text and bearer token for each operation, against a local server. The cases I would insist on are the two PUT operations, a search containing "&" and a space, the three member operations, and a call made after the token has changed. One refused request should also show that the `ApiException` still arrives at the await with its status and message.

@@ -22,10 +22,11 @@
 
 // Operations here build a path and, where one is needed, a JSON body, send a single request with
 // the session token read at that moment, and turn the answer into a model or pass it on as
-// received. Posts and deletes run through the small helpers below, while puts and list reads call
-// ZrApi directly. uploadFile stands apart: it builds its own network request and judges the status
-// and body itself. No exception is caught, so a failure in any step ends the coroutine and reaches
-// whoever awaits it. No state is kept between calls.
+// received. Every request but the upload goes out through the small helpers below. An operation
+// that passes the answer on hands back ZrApi's own task; one that reads the answer first is a
+// coroutine. uploadFile stands apart: it builds its own network request and judges the status and
+// body itself. No exception is caught, so a failure in the request reaches whoever awaits the task.
+// No state is kept between calls.
 const QString kPrefix = QStringLiteral("/api/chat");
 
 // For message 42 this gives "/api/chat/messages/42"; callers append the action, such as "/recall".
@@ -33,30 +34,51 @@
   return kPrefix + QStringLiteral("/messages/") + QString::number(messageId);
 }
 
+// For user 42 in conversation 7 this gives "/api/chat/conversations/7/members/42"; callers append
+// the action, such as "/mute".
+QString memberPath(qint64 conversationId, qint64 userId) {
+  return ChatApi::_conversationPath(conversationId) + QStringLiteral("/members/") +
+         QString::number(userId);
+}
+
+// The request helpers are plain functions, not coroutines. ZrApi takes its arguments by value, so
+// the task it returns owns path, body and token during the wait; the references taken here need to
+// hold only until the helper returns, and callers may pass locals or temporaries. A helper that
+// becomes a coroutine must take its parameters by value instead.
+//
+// Each helper reads the token anew, so a login or logout applies from the next call on, while a
+// request already under way keeps the token it started with.
+QCoro::Task<QJsonObject> postBody(const QString& path, const OrderedJson& body) {
+  return ZrApi::post(path, body, ChatApi::_token());
+}
+
 // For actions whose path says everything: the body is an OrderedJson to which nothing was added.
-// The path is taken by value because the coroutine's frame must own it; a reference could dangle
-// once the call suspends.
-QCoro::Task<QJsonObject> postEmpty(QString path) {
-  const OrderedJson body;
-  // Read anew for each request, so a login or logout applies from the next call on, while a
-  // request already under way keeps the token it started with.
-  const QString token = ChatApi::_token();
-  const QJsonObject answer = co_await ZrApi::post(path, body, token);
-  co_return answer;
-}
-
-// Path and body are both owned by the coroutine's frame, so callers may pass locals or temporaries
-// and need not keep them alive during the wait.
-QCoro::Task<QJsonObject> postBody(QString path, OrderedJson body) {
-  const QString token = ChatApi::_token();
-  const QJsonObject answer = co_await ZrApi::post(path, body, token);
-  co_return answer;
-}
-
-QCoro::Task<QJsonObject> deletePath(QString path) {
-  const QString token = ChatApi::_token();
-  const QJsonObject answer = co_await ZrApi::del(path, token);
-  co_return answer;
+QCoro::Task<QJsonObject> postEmpty(const QString& path) {
+  return postBody(path, OrderedJson());
+}
+
+// For actions that need a single value: the body holds `key` and nothing else.
+QCoro::Task<QJsonObject> postField(const QString& path, const QString& key,
+                                   const QJsonValue& value) {
+  OrderedJson body;
+  body.add(key, value);
+  return postBody(path, body);
+}
+
+QCoro::Task<QJsonObject> putBody(const QString& path, const OrderedJson& body) {
+  return ZrApi::put(path, body, ChatApi::_token());
+}
+
+QCoro::Task<QJsonObject> deletePath(const QString& path) {
+  return ZrApi::del(path, ChatApi::_token());
+}
+
+// Searches "messages" or "users", as `kind` says. The query is encoded before it joins the path,
+// because a raw "&" or "#" in the text would cut the "q" value short.
+QCoro::Task<QJsonArray> searchList(const QString& kind, const QString& query) {
+  const QString path = kPrefix + QStringLiteral("/") + kind + QStringLiteral("/search?q=") +
+                       encQueryPlus(query);
+  return ZrApi::getList(path, ChatApi::_token());
 }
 
 }  // namespace
@@ -157,30 +179,20 @@
 }
 
 QCoro::Task<QJsonObject> ChatApi::recallMessage(qint64 messageId) {
-  const QString path = messagePath(messageId) + QStringLiteral("/recall");
-  const QJsonObject answer = co_await postEmpty(path);
-  co_return answer;
-}
-
-// The query is encoded before it joins the path, because a raw "&" or "#" in the text would cut
-// the "q" value short. The hits are returned as raw JSON, not as ChatMessage objects.
+  return postEmpty(messagePath(messageId) + QStringLiteral("/recall"));
+}
+
+// The hits are returned as raw JSON, not as ChatMessage objects.
 QCoro::Task<QJsonArray> ChatApi::searchMessages(QString query) {
-  const QString path = kPrefix + QStringLiteral("/messages/search?q=") + encQueryPlus(query);
-  const QString token = _token();
-  const QJsonArray answer = co_await ZrApi::getList(path, token);
-  co_return answer;
+  return searchList(QStringLiteral("messages"), query);
 }
 
 QCoro::Task<QJsonObject> ChatApi::acceptRequest(qint64 conversationId) {
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/request/accept");
-  const QJsonObject answer = co_await postEmpty(path);
-  co_return answer;
+  return postEmpty(_conversationPath(conversationId) + QStringLiteral("/request/accept"));
 }
 
 QCoro::Task<QJsonObject> ChatApi::rejectRequest(qint64 conversationId) {
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/request/reject");
-  const QJsonObject answer = co_await postEmpty(path);
-  co_return answer;
+  return postEmpty(_conversationPath(conversationId) + QStringLiteral("/request/reject"));
 }
 
 // Reports a user within a conversation; "message_id" is present only when the report is about one
@@ -193,55 +205,38 @@
   body.add(QStringLiteral("conversation_id"), conversationId);
   body.add(QStringLiteral("reason"), reason);
   body.add(QStringLiteral("detail"), QString());
-  const QString path = kPrefix + QStringLiteral("/reports");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postBody(kPrefix + QStringLiteral("/reports"), body);
 }
 
 QCoro::Task<QJsonObject> ChatApi::blockUser(qint64 userId) {
-  OrderedJson body;
-  body.add(QStringLiteral("user_id"), userId);
   const QString path = kPrefix + QStringLiteral("/blocks");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("user_id"), userId);
 }
 
 QCoro::Task<QJsonObject> ChatApi::sendFriendRequest(qint64 userId) {
-  OrderedJson body;
-  body.add(QStringLiteral("to_user_id"), userId);
   const QString path = kPrefix + QStringLiteral("/friends/request");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("to_user_id"), userId);
 }
 
 // The request is identified by the user who sent it, so the body holds that user's id and no
 // separate request id. rejectFriend works the same way.
 QCoro::Task<QJsonObject> ChatApi::acceptFriend(qint64 fromUserId) {
-  OrderedJson body;
-  body.add(QStringLiteral("from_user_id"), fromUserId);
   const QString path = kPrefix + QStringLiteral("/friends/accept");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("from_user_id"), fromUserId);
 }
 
 QCoro::Task<QJsonObject> ChatApi::rejectFriend(qint64 fromUserId) {
-  OrderedJson body;
-  body.add(QStringLiteral("from_user_id"), fromUserId);
   const QString path = kPrefix + QStringLiteral("/friends/reject");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("from_user_id"), fromUserId);
 }
 
 QCoro::Task<QJsonObject> ChatApi::deleteFriend(qint64 userId) {
-  const QString path = kPrefix + QStringLiteral("/friends/") + QString::number(userId);
-  const QJsonObject answer = co_await deletePath(path);
-  co_return answer;
+  return deletePath(kPrefix + QStringLiteral("/friends/") + QString::number(userId));
 }
 
 QCoro::Task<QList<ChatUser>> ChatApi::searchUsers(QString query) {
-  const QString path = kPrefix + QStringLiteral("/users/search?q=") + encQueryPlus(query);
-  const QString token = _token();
-  const QJsonArray answer = co_await ZrApi::getList(path, token);
+  const QString kind = QStringLiteral("users");
+  const QJsonArray answer = co_await searchList(kind, query);
   QList<ChatUser> out;
   out.reserve(answer.size());
   // An item that is not an object becomes an empty one, so it yields a default user instead of
@@ -276,40 +271,29 @@
   OrderedJson body;
   body.add(QStringLiteral("name"), name);
   const QString path = _conversationPath(conversationId);
-  const QString token = _token();
-  const QJsonObject answer = co_await ZrApi::put(path, body, token);
+  const QJsonObject answer = co_await putBody(path, body);
   co_return Conversation::fromJson(answer);
 }
 
 // Sends exactly the fields the caller added, so a setting left out of `fields` is not mentioned to
 // the server.
 QCoro::Task<QJsonObject> ChatApi::updateGroup(qint64 conversationId, OrderedJson fields) {
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/group");
-  const QString token = _token();
-  const QJsonObject answer = co_await ZrApi::put(path, fields, token);
-  co_return answer;
+  return putBody(_conversationPath(conversationId) + QStringLiteral("/group"), fields);
 }
 
 // Uses the same path as updateGroup; only the HTTP method separates changing a group from
 // dissolving it.
 QCoro::Task<QJsonObject> ChatApi::dissolveGroup(qint64 conversationId) {
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/group");
-  const QJsonObject answer = co_await deletePath(path);
-  co_return answer;
+  return deletePath(_conversationPath(conversationId) + QStringLiteral("/group"));
 }
 
 QCoro::Task<QJsonObject> ChatApi::transferGroup(qint64 conversationId, qint64 userId) {
-  OrderedJson body;
-  body.add(QStringLiteral("user_id"), userId);
   const QString path = _conversationPath(conversationId) + QStringLiteral("/transfer");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("user_id"), userId);
 }
 
 QCoro::Task<QJsonObject> ChatApi::createInviteLink(qint64 conversationId) {
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/invite-link");
-  const QJsonObject answer = co_await postEmpty(path);
-  co_return answer;
+  return postEmpty(_conversationPath(conversationId) + QStringLiteral("/invite-link"));
 }
 
 QCoro::Task<int> ChatApi::addGroupMember(qint64 conversationId, qint64 userId) {
@@ -330,41 +314,27 @@
 
 // Removing user 42 from conversation 7 sends a DELETE to "/api/chat/conversations/7/members/42".
 QCoro::Task<QJsonObject> ChatApi::removeMember(qint64 conversationId, qint64 userId) {
-  const QString path =
-      _conversationPath(conversationId) + QStringLiteral("/members/") + QString::number(userId);
-  const QJsonObject answer = co_await deletePath(path);
-  co_return answer;
+  return deletePath(memberPath(conversationId, userId));
 }
 
 QCoro::Task<QJsonObject> ChatApi::setMemberRole(qint64 conversationId, qint64 userId, QString role) {
-  OrderedJson body;
-  body.add(QStringLiteral("role"), role);
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/members/") +
-                       QString::number(userId) + QStringLiteral("/role");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  const QString path = memberPath(conversationId, userId) + QStringLiteral("/role");
+  return postField(path, QStringLiteral("role"), role);
 }
 
 // The minutes are not clamped or converted here: 0 reaches the server as 0.
 QCoro::Task<QJsonObject> ChatApi::muteMember(qint64 conversationId, qint64 userId, int minutes) {
-  OrderedJson body;
-  body.add(QStringLiteral("minutes"), minutes);
-  const QString path = _conversationPath(conversationId) + QStringLiteral("/members/") +
-                       QString::number(userId) + QStringLiteral("/mute");
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  const QString path = memberPath(conversationId, userId) + QStringLiteral("/mute");
+  return postField(path, QStringLiteral("minutes"), minutes);
 }
 
 // One path serves every decision: the request's id is in the path and the choice travels as
 // "action", passed on as given.
 QCoro::Task<QJsonObject> ChatApi::decideJoinRequest(qint64 conversationId, qint64 requestId,
                                                     QString action) {
-  OrderedJson body;
-  body.add(QStringLiteral("action"), action);
   const QString path = _conversationPath(conversationId) + QStringLiteral("/join-requests/") +
                        QString::number(requestId);
-  const QJsonObject answer = co_await postBody(path, body);
-  co_return answer;
+  return postField(path, QStringLiteral("action"), action);
 }
 
 }  // namespace zr
